The tests write at most three safety backups into an empty folder, so they never reach the limit on how many automatic backups are kept. A clean-up that removed too many archives, the wrong ones, or none at all would pass, although these archives are what a user falls back on after a reset. We want tests for which archives go once the limit is passed, for an archive the caller asks to spare, and for older archives surviving a failed backup. The listing of backups should be checked too: its order, its details, and that unrelated files are left out.

The present test of write_backup_archive runs a loop that writes three archives into a fresh temporary folder. It then checks that there are three distinct names and three files in the backups folder. That covers name collisions and leftover partial files, but it says nothing about what happens when the folder is already well filled.

The backup header promises more than that. It sets kKeptBackups to 20, says that the older archives beyond the newest 20 go when a new one is written, and lets the caller spare archives through the keep argument. It also declares list_backup_archives, which gives the automatic backups newest first. The tests around the places I touch use neither the limit, nor keep, nor the listing.

This matters because the clean-up deletes user data on purpose. Suppose the clean-up sorted the wrong way round and removed the newest archives beyond the limit. With three archives in the folder the limit is not reached, nothing is removed, and the loop still finds its three files. A clean-up that is missing altogether passes in the same way.

The obvious way to reach the limit is to call write_backup_archive more than 20 times. I prefer to seed the folder with small files that carry the archive name pattern. That is cheaper, and it also gives me full control over which archive is the oldest, whereas archives written back to back lie only moments apart.

The seeded names start at 1600000000000 milliseconds, an instant in September 2020, and rise by one per file. Any archive written by the test is therefore newer. I cannot tell from the declarations whether age is taken from the name or from the file's modification time. The helper therefore makes both rise together, by setting the modification times one hour apart, all of them in the past. The expected order is then the same under either reading.

The content of a seeded file is just the text "old", which is not a valid zip archive. Listing and clean-up probably look only at names and file attributes, since opening each archive to count it would be wasteful. The tests do not unpack the seeded files themselves, so nothing in them depends on real zip content.

The boundary deserves its own case, because an error of one is the likeliest mistake here. With 19 seeded archives, the first write brings the folder to exactly 20, and the oldest must still be there. The second write would make 21, so the oldest must go, while the second oldest and the newly written one stay. A limit applied one too early fails after the first write, and one applied one too late fails after the second.

A second case starts above the limit, with 22 seeded archives. One write makes 23, so the three oldest have to go in one call, and the listing must show the new archive followed by the 19 newest seeded ones. I compare the whole list of names in order, so this one comparison pins down both the selection and the newest-first order. Today no test near these lines would notice if the folder stayed at 23.

The same case puts export.zip and readme.txt into the folder. Neither has the backup- prefix, so neither is an automatic backup. They must not appear in the listing, and the clean-up must leave them on disk. Modifying the folder by hand is something a user may well do, and losing a manually placed file to the clean-up would be an unpleasant surprise.

For keep, I again seed 22 archives and ask for the oldest to be spared. The check is that the oldest survives while the second oldest, which is also beyond the limit, is gone. The second half matters, because otherwise a clean-up that does nothing would pass. The header says that keep names archives, but not whether by path or by file name, so the test gives both forms. I do not assert a total there, because the point is which of the two old archives survives.

The failure path belongs on the reset side. An existing test turns trust.json into a folder so that the backup fails, and then expects an empty backups folder. That cannot show whether older backups would have survived, because there are none. The new case uses the same trick with 22 seeded archives and expects exactly those 22 names afterwards. This also rules out a partial archive, since any additional file would make the two sets differ.

For the listing's details, the successful reset is the natural place. That test already has the single archive's path and name at hand, so I can compare the listed name, path and size with what is on disk. For the creation time I only require a positive value, since its exact source is not something I want to fix in a test. The path is compared as a string, which also keeps failure messages readable.

Inside the existing loop I add a smaller check: after each write, the listing has as many items as there are distinct names so far, and the new archive occurs in it once. I do not check the order there. These archives are written within moments of each other, so if age came from a coarse file time, two of them could tie. The order is checked with the seeded files instead, where it is unambiguous.

The comment at the top says that the last test calls write_backup_archive on its own, which stops being true with several such tests, so it has to name the group instead. The existing assertions stay as they are. The new helpers need the chrono and integer headers, the listing check uses an algorithm, and I include string and vector directly because the new code relies on both.

@@ -3,15 +3,21 @@
  * restart, and that a failed backup leaves the stores in place. ResetFixture fills the data
  * folder, the tests call reset_app on it, and the outcome is read from the disk and from the zip
  * archive itself. One test covers finish_pending_reset, which clears what a late save brought
- * back, and the last calls write_backup_archive on its own.
+ * back. The SafetyBackup tests call write_backup_archive on its own, and check which archives its
+ * clean-up leaves and how they are listed.
  */
 #include "commands/app/reset.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/support/app_fixture.hpp"
 #include "common/i18n/init.hpp"
@@ -53,6 +59,38 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(data / "backups", ec)) out.push_back(e.path());
   return out;
+}
+
+// The same files by name alone, for comparing the folder's content as a whole.
+std::set<std::string> names_in(const fs::path& data) {
+  std::set<std::string> out;
+  for (const fs::path& p : backups_in(data)) out.insert(p.filename().string());
+  return out;
+}
+
+// The names list_backup_archives gives, in its order.
+std::vector<std::string> listed_names(const fs::path& data) {
+  std::vector<std::string> out;
+  for (const BackupListItem& item : backup::list_backup_archives(data)) out.push_back(item.name);
+  return out;
+}
+
+// An instant in 2020, so every archive a test writes is newer than those named from it.
+constexpr std::uint64_t kOldBackupMs = 1'600'000'000'000;
+
+// Puts `count` archives of earlier runs into the backups folder and gives their names, oldest
+// first. The time in the name and the time of the file rise together, so the order is the same
+// whichever of them is taken as the age. The files are not real zip archives.
+std::vector<std::string> add_old_backups(const fs::path& data, std::size_t count) {
+  std::vector<std::string> names;
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(std::string(backup::kBackupPrefix) + std::to_string(kOldBackupMs + i) + ".zip");
+    const fs::path archive = data / backup::kBackupsFolder / names.back();
+    write_file(archive, "old");
+    fs::last_write_time(archive, now - std::chrono::hours(count - i));
+  }
+  return names;
 }
 
 struct ResetFixture : testing::StateFixture {
@@ -109,6 +147,14 @@
   const std::string name = backups[0].filename().string();
   EXPECT_TRUE(name.starts_with("backup-") && name.ends_with(".zip")) << name;
 
+  // The listing describes the archive as it is on disk.
+  auto listed = backup::list_backup_archives(f.data);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, name);
+  EXPECT_EQ(listed[0].path, backups[0].string());
+  EXPECT_EQ(listed[0].size, fs::file_size(backups[0]));
+  EXPECT_GT(listed[0].created_at, 0);
+
   // The backup holds the stores as they were, the history just written.
   auto entries = zip_entries(backups[0]);
   ASSERT_TRUE(entries.contains("manifest.json"));
@@ -157,6 +203,18 @@
   EXPECT_TRUE(backups_in(f.data).empty());
 }
 
+TEST(Reset, AFailedBackupCostsNoOlderOne) {
+  ResetFixture f;
+  // More than the limit, so a clean-up that ran in spite of the failure would find some to remove.
+  const auto old = add_old_backups(f.data, backup::kKeptBackups + 2);
+  fs::remove(f.data / "trust.json");
+  fs::create_directory(f.data / "trust.json");  // reading a folder fails
+  auto answer = reset_app(*f.state, f.app);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(f.app.restarts, 0);
+  EXPECT_EQ(names_in(f.data), std::set<std::string>(old.begin(), old.end()));
+}
+
 TEST(Reset, ALateSaveIsUndoneByTheNextStart) {
   ResetFixture f;
   ASSERT_TRUE(reset_app(*f.state, f.app));
@@ -182,6 +240,10 @@
     auto written = backup::write_backup_archive(dir.path(), {{"corvane.theme", "dark"}});
     ASSERT_TRUE(written) << written.error();
     names.insert(*written);
+    // Only membership is checked here: archives written this close together may tie in age.
+    const auto listed = listed_names(dir.path());
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::ranges::count(listed, written->filename().string()), 1);
     auto entries = zip_entries(*written);
     EXPECT_EQ(entries["data/localstorage.json"], R"({"corvane.theme":"dark"})");
     EXPECT_EQ(entries["data/notes.json"], "[]");
@@ -190,5 +252,63 @@
   EXPECT_EQ(backups_in(dir.path()).size(), 3u);  // no ".part" left
 }
 
+TEST(SafetyBackup, TheOldestGoesOnceTheLimitIsPassed) {
+  testing::TempDir dir;
+  write_file(dir.path() / "notes.json", "[]");
+  // One short of the limit, so the first new archive still fits.
+  const auto old = add_old_backups(dir.path(), backup::kKeptBackups - 1);
+
+  auto first = backup::write_backup_archive(dir.path(), {});
+  ASSERT_TRUE(first) << first.error();
+  auto kept = names_in(dir.path());
+  EXPECT_EQ(kept.size(), backup::kKeptBackups);
+  EXPECT_TRUE(kept.contains(old.front()));
+
+  auto second = backup::write_backup_archive(dir.path(), {});
+  ASSERT_TRUE(second) << second.error();
+  kept = names_in(dir.path());
+  EXPECT_EQ(kept.size(), backup::kKeptBackups);
+  EXPECT_FALSE(kept.contains(old.front()));
+  EXPECT_TRUE(kept.contains(old[1]));
+  EXPECT_TRUE(kept.contains(second->filename().string()));
+}
+
+TEST(SafetyBackup, ASurplusGoesAtOnceAndTheListIsNewestFirst) {
+  testing::TempDir dir;
+  write_file(dir.path() / "notes.json", "[]");
+  const auto old = add_old_backups(dir.path(), backup::kKeptBackups + 2);
+  // Files that are no automatic backups are neither listed nor removed.
+  const fs::path folder = dir.path() / backup::kBackupsFolder;
+  write_file(folder / "export.zip", "mine");
+  write_file(folder / "readme.txt", "mine");
+
+  auto written = backup::write_backup_archive(dir.path(), {});
+  ASSERT_TRUE(written) << written.error();
+  // The new archive, then the old ones from the newest down, cut off at the limit.
+  std::vector<std::string> expected(old.rbegin(), old.rend());
+  expected.insert(expected.begin(), written->filename().string());
+  expected.resize(backup::kKeptBackups);
+  EXPECT_EQ(listed_names(dir.path()), expected);
+
+  std::set<std::string> on_disk(expected.begin(), expected.end());
+  on_disk.insert({"export.zip", "readme.txt"});
+  EXPECT_EQ(names_in(dir.path()), on_disk);
+}
+
+TEST(SafetyBackup, AnArchiveToKeepOutlivesTheLimit) {
+  testing::TempDir dir;
+  write_file(dir.path() / "notes.json", "[]");
+  const auto old = add_old_backups(dir.path(), backup::kKeptBackups + 2);
+  // The header does not say whether `keep` holds paths or file names, so both are given.
+  const fs::path spared = dir.path() / backup::kBackupsFolder / old.front();
+  auto written = backup::write_backup_archive(dir.path(), {}, {spared.string(), old.front()});
+  ASSERT_TRUE(written) << written.error();
+  const auto kept = names_in(dir.path());
+  EXPECT_TRUE(kept.contains(old.front()));
+  // The next oldest is beyond the limit as well and was not named, so the clean-up did run.
+  EXPECT_FALSE(kept.contains(old[1]));
+  EXPECT_TRUE(kept.contains(written->filename().string()));
+}
+
 }  // namespace
 }  // namespace corvane
